Which steps a run mode takes at start-up is decided in several separate functions, and any mode that none of them recognises ends up minting an identity and opening the listening socket. That is a poor default for a program whose modes mostly print or change something and exit. Please rework the start sequence so that the steps of each run mode can be read in one place, and so that a mode without steps of its own ends in a reported start failure instead of serving. The existing modes must keep their order of steps, messages and exit codes.

The start sequence has no single place that says what a run mode does. host_main calls refuse_pairing_without_identity, start_audit_trail and run_mode_without_identity, then loads the identity, then tests for RunMode::print_pairing and RunMode::pair, and finally calls run_server. To learn what --clients does, I have to follow all of these and confirm that none of the earlier ones claims it.

The knowledge about modes is spread over those functions. refuse_pairing_without_identity compares options.mode with the two pairing modes, and run_mode_without_identity compares it with five others. change_autostart then tests install_autostart a second time and treats anything else as a removal. RunMode::serve is never named in any of them; it is simply what remains when no test has matched.

That last point is the real weakness. RunMode has eight enumerators, and today seven are recognised somewhere while the eighth falls through to run_server. If somebody adds a ninth and forgets one of the tests, the code still compiles, and the new mode quietly becomes a serving start. Because the tests are if statements and not a switch, the compiler has no basis for a warning.

A second awkwardness is that the same three values, the options, the paths and the identity presence, are handed from function to function in varying combinations. print_pairing even takes five parameters, one of which is derived from the presence and the init flag at the call. None of these values changes after the state directory has been found, so passing them around says nothing useful to a reader.

I want one object for the part of the start that follows locate_state. HostStart keeps a reference to the options, owns the StatePaths, and computes the presence in its constructor. Its run() does the two steps common to all modes, the pairing refusal and the audit trail, and then switches over options_.mode with a case for each of the eight enumerators. host_main keeps command-line parsing, locating the directory and the console-log rotation, and then returns whatever run() returns.

I considered keeping the free functions and only putting a switch into host_main. That would fix the fall-through, but each case would still have to pass the same values along, and the identity would have to be loaded either inside several cases or before modes that do not need it. I also considered a table that maps each mode to flags such as whether it needs the identity. With eight modes and four kinds of work, the flags would be one more thing to decode, while the switch reads directly as the answer.

The switch gets no default label, so a compiler that checks enumerations in switches can point at a missing case. Whether the build turns that warning on still has to be checked. For the situation where it is missed, the line after the switch calls report_start_failure with kBadArguments, whose exit code is 2. I prefer that to std::unreachable, because a forgotten mode would then be undefined behaviour, and a start-up program can easily afford a clear failure.

Here is the hypothetical ninth mode under both versions. Today refuse_pairing_without_identity returns nothing for it, run_mode_without_identity returns nothing as well, load_identity mints whatever is missing, both pairing tests fail, and run_server is called. Afterwards the refusal still returns nothing and the audit trail starts, but the switch matches no case, so the start prints its message, emits the failure event and returns 2. No secret is minted and no socket is opened.

For an existing mode the path must be the same as before. With --clients the mode is list_clients: today it passes the refusal, starts the audit trail, skips the autostart test and returns run_client_management. The new case returns the same call at the same point. With --pair, no --init and an absent identity, both versions return kPairingRefused.code, which is 8, before start_audit_trail has run. That order matters, because the refusal should not start the audit trail in a state directory that probably belongs to the wrong account, so I keep the refusal ahead of the switch instead of moving it into the two pairing cases.

The order inside --pair needs the same care. Today the identity is loaded first, and only then is pair_through_running_host asked whether a serving host can arm its own window. It is tempting to ask first, since a running host makes the loading look wasteful. But then an unusable secret would no longer be reported when a host is running, and that would be a change of behaviour. So pair() loads, then asks, then serves, and server_settings still sets the pair field from the mode.

The presence has to be the state from before this run, because identity_state tells a complete identity from one minted by --init. If it were computed after load_identity, a fresh host would look complete and the notice after the credential would be lost. Computing it in the constructor settles this: the constructor runs after rotate_console_log and before any step that mints. The member order also matters, since presence_ is initialised from paths_ and therefore has to be declared after it.

The two autostart cases lead to different functions with the same result type. I call each from its own case and give the result to a small helper, report_autostart, which returns 0 or reports the refusal with its own reason, code and message. That removes the second test of install_autostart from change_autostart, and with it the implicit rule that every other mode means removal.

Holding the options by reference is safe here, because they live in the parsed result in host_main and the HostStart object is a temporary in its return statement. The paths are moved in, since host_main does not use them afterwards. The file already relies on std::move, so I include utility explicitly. Everything new stays in the unnamed namespace, and host_main, identity_presence and identity_state keep their signatures, so main.cpp and the start-up tests are not affected.

Tests through host_main should pin down the order of steps. A --pair start in an empty home should return 8 and leave no logs directory behind. A --clients start in an empty home should not create a secret, a certificate or a key. A --print-pairing start with --init should still show the notice that the identity was minted, and a second one should not. The failure after the switch cannot be reached from a command line, since the parser produces only the eight modes, so it rests on review and on the compiler's check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -121,6 +122,39 @@
 
 namespace {
 
+struct LoadedIdentity {
+  HostSecret secret;
+  HostIdentity identity;
+};
+
+// One start, from the moment its state directory is found: what was asked for, where the
+// state lives, and what of the identity was there before this run. run() chooses the steps
+// by the run mode; the other members are those steps.
+class HostStart {
+ public:
+  // Looks at the identity files at once, before any step can mint one.
+  HostStart(const HostOptions& options, StatePaths paths)
+      : options_(options), paths_(std::move(paths)), presence_(identity_presence(paths_)) {}
+
+  // Takes the steps of the run mode and returns the exit code.
+  int run() const;
+
+ private:
+  std::optional<int> refuse_pairing_without_identity() const;
+  void start_audit_trail() const;
+  Result<LoadedIdentity, int> load_identity() const;
+  ServerSettings server_settings(LoadedIdentity loaded) const;
+
+  // The modes that need the identity; each loads it first.
+  int print_pairing() const;
+  int pair() const;
+  int serve() const;
+
+  const HostOptions& options_;  // owned by host_main, which outlives the start
+  const StatePaths paths_;
+  const IdentityPresence presence_;  // initialised from paths_, so declared after it
+};
+
 // A refused command line creates nothing: parsing comes before the audit trail exists, so
 // host_start_failed reaches no sink and the exit code is the evidence. (A typo must not
 // leave a state directory behind in a home it may not even belong to.)
@@ -128,29 +162,25 @@
   return report_start_failure(kBadArguments, refusal.message);
 }
 
-// Hand-over to the pairing credential's print operation (--print-pairing), which prints the
-// credential and returns 0, or 1 when it cannot be built.
-int print_pairing(const HostOptions& options, const StatePaths& paths, const HostIdentity& identity,
-                  const HostSecret& secret, svc_file::IdentityState identity_state) {
-  const Fingerprint fp = fingerprint(identity.cert_der);
+// --print-pairing: loads the identity, then hands over to the pairing credential's print
+// operation, which prints the credential and returns 0, or 1 when it cannot be built.
+int HostStart::print_pairing() const {
+  const auto loaded = load_identity();
+  if (!loaded) return loaded.error();
+  const Fingerprint fp = fingerprint(loaded->identity.cert_der);
   std::optional<std::string> bind;
-  if (options.bind) bind = options.bind->text();
-  return svc_file::print_pairing_code(bind, options.port, paths.state_dir, fp, fingerprint_text(fp),
-                                      secret.bytes, identity_state);
-}
-
-// Hand-over to the autostart unit's install or remove operation.
-Result<void, AutostartRefusal> change_autostart(const HostOptions& options, const StatePaths& paths,
-                                                IdentityPresence presence) {
-  if (options.mode == RunMode::install_autostart) {
-    return install_autostart_unit(options, paths.state_dir, presence);
-  }
-  return remove_autostart_unit(options, paths.state_dir);
-}
-
-}  // namespace
-
-namespace {
+  if (options_.bind) bind = options_.bind->text();
+  return svc_file::print_pairing_code(bind, options_.port, paths_.state_dir, fp,
+                                      fingerprint_text(fp), loaded->secret.bytes,
+                                      identity_state(presence_, options_.init));
+}
+
+// The exit code of the autostart unit's install or remove operation; a refusal is reported.
+int report_autostart(const Result<void, AutostartRefusal>& changed) {
+  if (changed) return 0;
+  return report_start_failure({changed.error().reason, changed.error().code},
+                              changed.error().message);
+}
 
 // --console-log captures nothing on this platform; say so and go on.
 void warn_console_log_unused(const std::string& path) {
@@ -185,12 +215,11 @@
 
 // Pairing needs an identity that already exists, unless --init asks for a new host: the exit
 // code of the refusal, or nothing.
-std::optional<int> refuse_pairing_without_identity(const HostOptions& options,
-                                                   const StatePaths& paths,
-                                                   IdentityPresence presence) {
-  const bool pairing_mode = options.mode == RunMode::print_pairing || options.mode == RunMode::pair;
-  if ((presence != IdentityPresence::absent && presence != IdentityPresence::one_sided) ||
-      options.init || !pairing_mode) {
+std::optional<int> HostStart::refuse_pairing_without_identity() const {
+  const bool pairing_mode =
+      options_.mode == RunMode::print_pairing || options_.mode == RunMode::pair;
+  if ((presence_ != IdentityPresence::absent && presence_ != IdentityPresence::one_sided) ||
+      options_.init || !pairing_mode) {
     return std::nullopt;
   }
   print_console_error(fmt::format(
@@ -200,12 +229,12 @@
       "the wrong shell or the wrong account — run this as the user that started it. Its state "
       "lives under THAT user's home directory, not this one.\n\nTo set up a NEW host here, "
       "pass --init.",
-      paths.state_dir.string()));
+      paths_.state_dir.string()));
   return kPairingRefused.code;
 }
 
-void start_audit_trail(const StatePaths& paths) {
-  if (const auto log_dir = toolkit::init_audit_sink(paths.state_dir)) {
+void HostStart::start_audit_trail() const {
+  if (const auto log_dir = toolkit::init_audit_sink(paths_.state_dir)) {
     print_console_error(fmt::format("audit trail: {} (kept {} days)", log_dir->string(),
                                     toolkit::kAuditRetentionDays));
   } else {
@@ -213,63 +242,80 @@
         fmt::format("⚠️  audit trail: stderr only — {} is not writable, so nothing this host "
                     "does will be "
                     "recorded anywhere durable",
-                    paths.state_dir.string()));
-  }
-}
-
-// The modes that end before the secret and the identity are loaded (autostart, managing the
-// paired clients): their exit code, or nothing for the other modes.
-std::optional<int> run_mode_without_identity(const HostOptions& options, const StatePaths& paths,
-                                             IdentityPresence presence) {
-  if (options.mode == RunMode::install_autostart || options.mode == RunMode::uninstall_autostart) {
-    auto changed = change_autostart(options, paths, presence);
-    if (changed) return 0;
-    return report_start_failure({changed.error().reason, changed.error().code},
-                                changed.error().message);
-  }
-  // Managing the paired clients needs neither the identity nor a listening socket.
-  if (options.mode == RunMode::list_clients || options.mode == RunMode::revoke_client ||
-      options.mode == RunMode::rotate_secret) {
-    return run_client_management(options, paths);
-  }
-  return std::nullopt;
-}
-
-struct LoadedIdentity {
-  HostSecret secret;
-  HostIdentity identity;
-};
+                    paths_.state_dir.string()));
+  }
+}
+
+// Every run mode has its case here and ends in it. There is no default, so that the compiler
+// can point out a mode without a case; such a mode fails and never reaches the socket.
+int HostStart::run() const {
+  // The refusal comes first: it must not start an audit trail in the wrong account's home.
+  if (auto refused = refuse_pairing_without_identity()) return *refused;
+  start_audit_trail();
+  switch (options_.mode) {
+    case RunMode::install_autostart:
+      return report_autostart(install_autostart_unit(options_, paths_.state_dir, presence_));
+    case RunMode::uninstall_autostart:
+      return report_autostart(remove_autostart_unit(options_, paths_.state_dir));
+    // Managing the paired clients needs neither the identity nor a listening socket.
+    case RunMode::list_clients:
+    case RunMode::revoke_client:
+    case RunMode::rotate_secret:
+      return run_client_management(options_, paths_);
+    case RunMode::print_pairing:
+      return print_pairing();
+    case RunMode::pair:
+      return pair();
+    case RunMode::serve:
+      return serve();
+  }
+  return report_start_failure(kBadArguments, "this run mode has no start-up steps");
+}
 
 // The shared secret and the TLS identity, each minted when missing; or the exit code.
-Result<LoadedIdentity, int> load_identity(const StatePaths& paths) {
+Result<LoadedIdentity, int> HostStart::load_identity() const {
   bool minted = false;
-  auto secret = load_or_mint_secret(paths.state_dir, minted);
+  auto secret = load_or_mint_secret(paths_.state_dir, minted);
   if (!secret) return unexpected(report_start_failure(kSecretUnusable, secret.error()));
   if (minted) {
-    print_console_error(fmt::format("minted a new shared secret at {}", paths.secret.string()));
+    print_console_error(fmt::format("minted a new shared secret at {}", paths_.secret.string()));
   }
   minted = false;
-  auto identity = load_or_mint_identity(paths.state_dir, minted);
+  auto identity = load_or_mint_identity(paths_.state_dir, minted);
   if (!identity) return unexpected(report_start_failure(kIdentityUnusable, identity.error()));
   if (minted) {
-    print_console_error(fmt::format("minted a new TLS identity at {}", paths.state_dir.string()));
+    print_console_error(fmt::format("minted a new TLS identity at {}", paths_.state_dir.string()));
   }
   return LoadedIdentity{std::move(*secret), std::move(*identity)};
 }
 
-ServerSettings server_settings(const HostOptions& options, const StatePaths& paths,
-                               LoadedIdentity loaded) {
+ServerSettings HostStart::server_settings(LoadedIdentity loaded) const {
   ServerSettings settings;
-  settings.state_dir = paths.state_dir;
+  settings.state_dir = paths_.state_dir;
   settings.identity = std::move(loaded.identity);
   settings.secret = std::move(loaded.secret);
-  if (options.bind) settings.bind = options.bind->text();
-  settings.port = options.port;
-  settings.replica_dir = options.replica_dir;
-  settings.append_only = options.append_only;
-  settings.pair = options.mode == RunMode::pair;
-  settings.instance = options.instance;
+  if (options_.bind) settings.bind = options_.bind->text();
+  settings.port = options_.port;
+  settings.replica_dir = options_.replica_dir;
+  settings.append_only = options_.append_only;
+  settings.pair = options_.mode == RunMode::pair;
+  settings.instance = options_.instance;
   return settings;
+}
+
+// --pair: a window on the host that is already serving, else a host started with one.
+int HostStart::pair() const {
+  auto loaded = load_identity();
+  if (!loaded) return loaded.error();
+  // A host already serving this state directory arms its own window; nothing restarts.
+  if (auto paired = pair_through_running_host(paths_)) return *paired;
+  return run_server(server_settings(std::move(*loaded)));
+}
+
+int HostStart::serve() const {
+  auto loaded = load_identity();
+  if (!loaded) return loaded.error();
+  return run_server(server_settings(std::move(*loaded)));
 }
 
 }  // namespace
@@ -284,22 +330,7 @@
   if (!paths) return paths.error();
   toolkit::rotate_console_log(paths->state_dir);
 
-  const IdentityPresence presence = identity_presence(*paths);
-  if (auto refused = refuse_pairing_without_identity(options, *paths, presence)) return *refused;
-  start_audit_trail(*paths);
-  if (auto ended = run_mode_without_identity(options, *paths, presence)) return *ended;
-
-  auto loaded = load_identity(*paths);
-  if (!loaded) return loaded.error();
-  if (options.mode == RunMode::print_pairing) {
-    return print_pairing(options, *paths, loaded->identity, loaded->secret,
-                         identity_state(presence, options.init));
-  }
-  // A host already serving this state directory arms its own window; nothing restarts.
-  if (options.mode == RunMode::pair) {
-    if (auto paired = pair_through_running_host(*paths)) return *paired;
-  }
-  return run_server(server_settings(options, *paths, std::move(*loaded)));
+  return HostStart(options, std::move(*paths)).run();
 }
 
 }  // namespace orrelwick::host
